The matrix code repeats itself. Each of the three axis rotations carries its own zero-angle test and its own sine and cosine lookup. The packed-angle unpacking writes the same field conversion three times. Local and world translation each spell out the same row product, and the positions of the row and translation elements are literal numbers scattered across the functions. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once. Every result must stay bit-for-bit the same, including 32-bit wrapping and the skipping of zero angles, and callers must not need to change.

The arithmetic here is sound, so this is a question of structure. The same few facts about a `Matrix3x4` are written out again in each function that touches one. A row starts at `row * 4`, the rotation occupies three columns, and the translation sits at index 3 of the row, which makes it `m[3]`, `m[7]` and `m[11]`. I want each fact, and each rule built on it, to have one home.

The clearest repetition is in `RotateMatrixX`, `RotateMatrixY` and `RotateMatrixZ`. All three test `(angle & 0xFFFF) == 0`, return early if it holds, and then pass `FixedSin(angle)` and `FixedCos(angle)` to `RotateColumns`. The only real difference between them is the pair of columns: 1 and 2, 2 and 0, or 0 and 1. The early return is a rule about rotation in general, so it belongs in the function that performs the rotation.

I therefore let `RotateColumns` take the angle in place of the sine and cosine. It applies the low-16-bit test first and looks up `s` and `c` only after that test has passed, so a skipped rotation still costs no table lookups. Each axis function shrinks to a single call that names its columns. The comment on the Y rotation stays, because the order 2, 0 is the one thing a reader could mistake for a slip.

A quarter turn about Y shows that nothing moves. Take an identity rotation and the angle 16384, which gives `s = 16384` and `c = 0`. In row 0, column 2 holds 0 and column 0 holds 16384, so the new column 2 is `(16384 * 16384) >> 14 = 16384` and the new column 0 is 0. The present lines reach those values with the sine and cosine passed in, and the new lines reach them with the same two values computed inside. An angle of 65536 has zero low bits, so both forms return before any element is written.

The early return is more than a shortcut, and I do not want to lose it while moving it. It guarantees that a zero angle leaves the elements untouched without depending on the multiply and shift to reproduce them. It also has to look at the low 16 bits only, so that a full turn counts as zero. The mask moves over exactly as it stands.

`RotateMatrixPacked` has the same kind of repetition on a smaller scale. Three expressions mask with `0x3FF`, cast, and shift left by 6, and they differ only in the shift that selects the field. I give that conversion a small helper, `PackedAngle`, which takes the shift, and the explanation of the 64-unit steps moves next to it. For a packed value of 262144, the field at bit 10 is 256, so `y` is 16384 while `x` and `z` are 0, both before and after. The z field now goes through a shift by 0, which changes nothing.

The two translations are the more interesting pair. `TranslateMatrixLocal` adds the product of a row and a vector to the old translation. `TranslateMatrixWorld` stores the same product without the old translation, using offsets from the camera as its vector. In other words, the world version is the local version started from a translation of zero. I express it that way: compute the offsets, clear the translation column, and call `TranslateMatrixLocal` with `dx`, `dy` and `dz`.

I considered a shared helper that returns the 64-bit product of a row and a vector, with both functions calling it. That would work, but it leaves two loops and two wrapped stores where one of each is enough. It would also change how the local sum is grouped, because the translation would be added to a finished product, whereas today the sum starts from it. The delegation keeps the sum in its present order, and for the world case that sum simply begins with a 64-bit zero.

A concrete case confirms the equivalence. Suppose the rotation is identity, the old translation in row 0 is 777, the camera's x is 1000, the requested x is 1100, and the y and z offsets are 0. Then `dx` is 100, and the present code stores `16384 * 100 = 1638400` in `m[3]`. With the new code the 777 is first set to 0, and the local translation then adds 1638400 to it, which leaves the same value. If the clearing step were forgotten, the result would be 1639177, so a test with a nonzero old translation is the one that matters.

The order of the steps in `TranslateMatrixWorld` matters as well. The camera position is read from the translation column of `ViewMatrix`, and nothing in the signature prevents a caller from passing `ViewMatrix` itself as the matrix. All three offsets are computed before the column is cleared, so even then the function works from the camera position it was given. The offsets are still wrapped to 32 bits before they are multiplied, as they are today.

For the layout itself I introduce `Row` and `Translation`, together with constants for the row count, the row length and the translation column. `Translation` returns a reference, so it serves both for reading and for storing. The far check in `TranslateLocal` can then walk the rows rather than list 3, 7 and 11, and the camera reads use the same accessor. The comparison remains `> far` on a 64-bit absolute value, so a translation exactly equal to far z still passes and `INT32_MIN` is still handled.

The identity table goes as well. `kIdentity3x3` holds twelve elements, three of which its own comment says are never read, and all it encodes is that the diagonal is `kFixedOne` and the rest is 0. Comparing the row with the column says this directly. The loop stops before the translation column, which keeps the behaviour that setting the identity rotation leaves the translation as it was. I keep the loop because it makes that boundary visible, which nine separate assignments would not.

Everything new stays inside the unnamed namespace, and no public signature changes. That matters because the model drawing code calls the per-matrix rotations and the local translation on its second, interpolation matrix, while other drawing code goes through the stack versions such as `TranslateWorld`. Neither kind of caller has anything to adapt. The cost is one extra short loop per world translation, which I accept in exchange for having a single row product.

Tests should pin results rather than structure. I would check a quarter turn about each axis, angles of 0 and 65536 leaving every element alone, and a packed value with a different field in each position. For translation, I would check a world translation over a nonzero old one, a product that overflows 32 bits and wraps, and the far check exactly at the limit and one above it. All of these should give the same answers before and after, which is the whole requirement here.

@@ -20,9 +20,22 @@
 // Keeps the low 32 bits of a 64-bit result, so 2^31 becomes -2^31 rather than saturating.
 constexpr int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
 
-// Laid out like Matrix3x4 so the same indices apply; only the 3x3 elements are read, and indices
-// 3, 7 and 11 never are.
-constexpr int32_t kIdentity3x3[12] = {kFixedOne, 0, 0, 0, 0, kFixedOne, 0, 0, 0, 0, kFixedOne, 0};
+// Each row of a Matrix3x4 is three rotation elements followed by one translation element.
+constexpr int kRowCount = 3;
+constexpr int kRowLength = 4;
+constexpr int kTranslationColumn = 3;
+
+// The first element of a row; the rotation columns are indices 0 to 2 from there.
+int32_t* Row(Matrix3x4& matrix, int row) { return &matrix.m[row * kRowLength]; }
+
+// The translation element of a row: m3, m7 or m11.
+int32_t& Translation(Matrix3x4& matrix, int row) { return Row(matrix, row)[kTranslationColumn]; }
+
+// The 10-bit field of a packed rotation that starts at bit `shift`, times 64. This is an angle in
+// 64-unit steps: a field of 256 gives 16384, a quarter turn.
+int32_t PackedAngle(uint32_t packed, int shift) {
+  return static_cast<int32_t>((packed >> shift) & 0x3FF) << 6;
+}
 
 // Checks before advancing, so the top can reach the last of the 40 entries but never one past it;
 // both kinds of push go through here.
@@ -34,16 +47,22 @@
 }
 
 void SetRotationIdentity(Matrix3x4& matrix) {
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) matrix.m[row * 4 + col] = kIdentity3x3[row * 4 + col];
+  for (int row = 0; row < kRowCount; ++row) {
+    int32_t* r = Row(matrix, row);
+    // Stops before the translation column, which keeps its value.
+    for (int col = 0; col < kTranslationColumn; ++col) r[col] = row == col ? kFixedOne : 0;
   }
 }
 
-// Rotates columns i and j of every row: new i = (c*i + s*j) >> 14,
-// new j = (c*j - s*i) >> 14, both from the old values.
-void RotateColumns(Matrix3x4& matrix, int i, int j, int32_t s, int32_t c) {
-  for (int row = 0; row < 3; ++row) {
-    int32_t* r = &matrix.m[row * 4];
+// Rotates columns i and j of every row by `angle`, with s and c its sine and cosine:
+// new i = (c*i + s*j) >> 14, new j = (c*j - s*i) >> 14, both from the old values.
+// Nothing happens when the low 16 bits of the angle are 0.
+void RotateColumns(Matrix3x4& matrix, int i, int j, int32_t angle) {
+  if ((angle & 0xFFFF) == 0) return;
+  const int32_t s = FixedSin(angle);
+  const int32_t c = FixedCos(angle);
+  for (int row = 0; row < kRowCount; ++row) {
+    int32_t* r = Row(matrix, row);
     // Both old values are read first because the second formula needs the old i; at a quarter turn
     // (s = 16384, c = 0) new i = b and new j = -a.
     const int32_t a = r[i];
@@ -82,21 +101,10 @@
 
 void SetUnitRotation() { SetRotationIdentity(*matrixStack.top); }
 
-void RotateMatrixX(Matrix3x4& matrix, int32_t angle) {
-  if ((angle & 0xFFFF) == 0) return;
-  RotateColumns(matrix, 1, 2, FixedSin(angle), FixedCos(angle));
-}
-
-void RotateMatrixY(Matrix3x4& matrix, int32_t angle) {
-  if ((angle & 0xFFFF) == 0) return;
-  // m0 = (c*m0 - s*m2) >> 14, m2 = (s*m0 + c*m2) >> 14: columns 2 and 0.
-  RotateColumns(matrix, 2, 0, FixedSin(angle), FixedCos(angle));
-}
-
-void RotateMatrixZ(Matrix3x4& matrix, int32_t angle) {
-  if ((angle & 0xFFFF) == 0) return;
-  RotateColumns(matrix, 0, 1, FixedSin(angle), FixedCos(angle));
-}
+void RotateMatrixX(Matrix3x4& matrix, int32_t angle) { RotateColumns(matrix, 1, 2, angle); }
+// m0 = (c*m0 - s*m2) >> 14, m2 = (s*m0 + c*m2) >> 14: columns 2 and 0.
+void RotateMatrixY(Matrix3x4& matrix, int32_t angle) { RotateColumns(matrix, 2, 0, angle); }
+void RotateMatrixZ(Matrix3x4& matrix, int32_t angle) { RotateColumns(matrix, 0, 1, angle); }
 
 // Post-multiplies in the order Y, X, Z, giving top * Ry * Rx * Rz.
 void RotateMatrixYXZ(Matrix3x4& matrix, int32_t y, int32_t x, int32_t z) {
@@ -106,34 +114,32 @@
 }
 
 void RotateMatrixPacked(Matrix3x4& matrix, uint32_t packed) {
-  // Each 10-bit field times 64 is an angle in 64-unit steps: a field of 256 gives 16384, a quarter
-  // turn.
-  const int32_t z = static_cast<int32_t>(packed & 0x3FF) << 6;
-  const int32_t y = static_cast<int32_t>((packed >> 10) & 0x3FF) << 6;
-  const int32_t x = static_cast<int32_t>((packed >> 20) & 0x3FF) << 6;
+  const int32_t z = PackedAngle(packed, 0);
+  const int32_t y = PackedAngle(packed, 10);
+  const int32_t x = PackedAngle(packed, 20);
   RotateMatrixYXZ(matrix, y, x, z);
 }
 
 void TranslateMatrixLocal(Matrix3x4& matrix, int32_t x, int32_t y, int32_t z) {
-  int32_t* m = matrix.m;
-  for (int row = 0; row < 3; ++row) {
-    int32_t* r = &m[row * 4];
+  for (int row = 0; row < kRowCount; ++row) {
+    const int32_t* r = Row(matrix, row);
+    int32_t& translation = Translation(matrix, row);
     // A row times (x, y, z) with 14-fraction-bit rotation leaves the sum scaled by 16384: under
     // identity, x = 100 adds 1638400.
-    r[3] = Wrap(int64_t{r[3]} + int64_t{r[0]} * x + int64_t{r[1]} * y + int64_t{r[2]} * z);
+    translation =
+        Wrap(int64_t{translation} + int64_t{r[0]} * x + int64_t{r[1]} * y + int64_t{r[2]} * z);
   }
 }
 
 void TranslateMatrixWorld(Matrix3x4& matrix, int32_t x, int32_t y, int32_t z) {
   // Offsets from the camera in world units; the result replaces the old translation instead of
   // adding to it.
-  const int32_t dx = Wrap(int64_t{x} - ViewMatrix.m[3]);
-  const int32_t dy = Wrap(int64_t{y} - ViewMatrix.m[7]);
-  const int32_t dz = Wrap(int64_t{z} - ViewMatrix.m[11]);
-  for (int row = 0; row < 3; ++row) {
-    int32_t* r = &matrix.m[row * 4];
-    r[3] = Wrap(int64_t{r[0]} * dx + int64_t{r[1]} * dy + int64_t{r[2]} * dz);
-  }
+  const int32_t dx = Wrap(int64_t{x} - Translation(ViewMatrix, 0));
+  const int32_t dy = Wrap(int64_t{y} - Translation(ViewMatrix, 1));
+  const int32_t dz = Wrap(int64_t{z} - Translation(ViewMatrix, 2));
+  // From a zero translation, the local translation by the offsets is the whole result.
+  for (int row = 0; row < kRowCount; ++row) Translation(matrix, row) = 0;
+  TranslateMatrixLocal(matrix, dx, dy, dz);
 }
 
 void RotateX(int32_t angle) { RotateMatrixX(*matrixStack.top, angle); }
@@ -148,8 +154,8 @@
   // far z is already scaled by 16384, like the translation; the 64-bit abs keeps INT32_MIN
   // defined.
   const int64_t far = viewWindow.farZ;
-  for (int i : {3, 7, 11}) {
-    if (std::abs(int64_t{top.m[i]}) > far) return 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (std::abs(int64_t{Translation(top, row)}) > far) return 0;
   }
   return 1;
 }
